The recogniser's results depend on how the client cuts its audio. The speech detector is consulted once per received chunk, so an utterance that begins and ends inside one long chunk gets no final of its own, and its words run into the next utterance or are dated at the stop. Long chunks should give partials, finals and timestamps as if the same audio had arrived in short pieces, with several utterances per chunk where they occur. Short chunks must behave as they do now. A discarded session should also stop decoding partway through a long chunk.

The present `decode` turns a whole chunk into samples, gives them to `m_decoder->process` in one call and then asks `inSpeech()` once. Everything that follows, such as opening an utterance, closing it or sending a partial, rests on that one answer, which only describes the end of the chunk. The header of the decoder says the same: `inSpeech` tells whether speech was heard in the last samples.

This is harmless while chunks are short, but `Recognizer::audio` promises to take PCM of any even length. When a chunk covers several seconds, the detector can go from silence to speech and back before we look. Then `speech` is false and `m_inUtterance` is false, so neither branch is taken and `decode` returns without sending anything. The decoder still holds the words, because only `finishUtterance` ends its utterance.

Take a first chunk of 48000 samples, which is 3 seconds at 16000 Hz. Suppose the detector would report speech from sample 8000 and silence again once it has heard the samples from 32000 to 33600. Today nothing is sent for this chunk. If a stop follows, `finishUtterance` dates the text at `m_samples`, so the offset is 3.0 seconds although the speech was heard from 0.5 seconds on. If more speech follows instead, the words of both utterances probably come out as one final, dated at the start of a later chunk.

The opposite case is wrong too. If the speaker pauses in the middle of a long chunk and is talking again at its end, `inSpeech()` is true before and after, and two utterances become one. Partials suffer as well: at most one can go out per chunk, whatever `kPartialIntervalMs` says, because the interval is only checked once for each call of `decode`.

So the cause is that the chunk is the unit in which we look at the detector. I want a bounded unit instead. `decode` will walk through the samples in steps of at most `kStepSamples`, and each step goes through the same sequence that a chunk goes through today: count the samples, process them, ask the detector, then open, continue or finish the utterance.

I choose 1600 samples, that is 100 ms, for the step. The partial interval is 300 ms, so a step fits into it three times and the partial cadence can be kept inside a long chunk. A much larger step could still swallow a short utterance or a short pause, and a much smaller one would ask for the hypothesis more often while the text is still empty, with little gain in precision.

Another way would be to collect samples across chunks and always decode exactly 1600 at a time. That would make the results fully independent of the chunk borders, but it would hold back audio until a step is full, and a stop would have to flush the remainder. It would also alter the results for clients that send short chunks today. Splitting only downwards avoids this: a chunk of 1600 samples or fewer is one step, and it sees the same calls and the same comparisons as now.

Splitting in `audio`, before the queue, would also be possible. However, the pending odd byte is handled on the worker's side, and the queue would carry many small copies for no benefit. The worker already has the samples in one vector, so a `std::span` over that vector can be cut into steps without copying, and `process` takes a span anyway.

With the new code, the 48000-sample chunk from above takes 30 steps. The sixth step starts at 8000 and reports speech, so the utterance is opened with `start` 8000. The step from 32000 to 33600 reports silence, so the final goes out there with an offset of 0.5 seconds. The remaining steps then belong to the next utterance. With a session start at exactly 09:15:02, the `ts` is 09:15:02 because the ISO text drops the fraction, while today a stop after this chunk gives 09:15:05.

If the whole chunk is speech instead, today one partial goes out at most. With steps, the first can go out at 1600 samples, and further ones at 6400, 11200 and so on, each 4800 samples after the last, provided that the text has changed. These may arrive in a quick burst when the decoder is faster than real time, but that is the documented rule, which counts audio and not wall-clock time.

Since utterances can now open and close several times in one call, I want their state to be created and discarded as a whole. Today it is spread over `m_inUtterance`, `m_utteranceStart`, `m_lastPartialAt` and `m_lastPartial`, and the last three mean something only while the first is true. A `std::optional<Utterance>` expresses that directly: opening sets all fields, and `finishUtterance` resets it. The rule that words without detected speech are dated at the stop stays, because an empty optional still falls back to `m_samples`.

Failure needs care inside the loop. `process` can now fail in the middle of a chunk, and the failing step resets `m_decoder`, so the next step must not run. `decodeStep` therefore returns false and `decode` leaves at once. The error message and the `m_failed` flag stay as they are, and it is still reported once. Finals from earlier steps of the same chunk have already been sent by then, which is right, since they were decoded properly. A chunk of a single byte yields no samples or one, and with none the loop simply does nothing, where today `process` is called with an empty span.

The loop also gives a natural place to look at `m_quit`. The destructor promises that the worker ends after the step it is in, but today that step can be a whole long chunk, whose results `send` would discard anyway. Checking `quitting()` before each step limits the wasted work to 100 ms of audio. It takes the mutex once per step, which costs little next to decoding. `send` keeps its own check under the lock, because `quit` may come between the two.

A test should feed the same recording once in short chunks of exactly 100 ms and once as a single chunk, each followed by a stop, and expect the same sequence of events including `ts`. Since both are cut at the same samples, this comparison can be exact. A recording with two phrases and a clear pause should give two finals from one chunk. It would also help to check that a chunk with an odd number of bytes, followed by its missing byte, loses no sample, since the unpacking now sits in a function of its own.

@@ -6,11 +6,13 @@
 #include <QJsonObject>
 #include <QtEndian>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -78,7 +80,32 @@
     }
 
 private:
+    /// The most audio decoded between two looks at the speech detector: 100 ms.
+    static constexpr size_t kStepSamples = size_t(PocketSphinxDecoder::kSampleRate) / 10;
+
+    /// An utterance the detector has heard begin and not yet end. Positions are in samples
+    /// since the session start.
+    struct Utterance {
+        qint64 start;
+        qint64 lastPartialAt; // negative before the first partial
+        QString lastPartial;
+    };
+
+    /// Decodes a chunk of any length in short steps, so that utterances beginning or ending
+    /// inside it are noticed where they do.
     void decode(const QByteArray& pcm) {
+        const std::vector<qint16> samples = unpack(pcm);
+        std::span<const qint16> rest(samples);
+        while (!rest.empty() && !quitting()) {
+            const auto step = rest.first(std::min(rest.size(), kStepSamples));
+            rest = rest.subspan(step.size());
+            if (!decodeStep(step))
+                return;
+        }
+    }
+
+    /// The chunk's whole samples; an odd byte at its end waits for the next chunk.
+    std::vector<qint16> unpack(const QByteArray& pcm) {
         std::vector<qint16> samples;
         samples.reserve(size_t(pcm.size() / 2 + 1));
         qsizetype i = 0;
@@ -93,45 +120,50 @@
         if (i < pcm.size())
             m_pendingByte = quint8(pcm[i]);
 
-        const qint64 chunkStart = m_samples;
-        m_samples += qint64(samples.size());
-        if (!m_decoder->process(samples)) {
+        return samples;
+    }
+
+    /// Decodes one step and sends what came of it; false when the decoder failed.
+    bool decodeStep(std::span<const qint16> step) {
+        const qint64 stepStart = m_samples;
+        m_samples += qint64(step.size());
+        if (!m_decoder->process(step)) {
             // Once is enough: the rest of the session's audio is dropped.
             m_decoder.reset();
             m_failed = true;
             send(QJsonObject{{u"type"_s, u"error"_s},
                              {u"message"_s, u"Puheentunnistin ei pystynyt käsittelemään ääntä"_s}});
-            return;
-        }
-        const bool speech = m_decoder->inSpeech();
-        if (speech && !m_inUtterance) {
-            m_inUtterance = true;
-            m_utteranceStart = chunkStart;
-            m_lastPartialAt = -1;
-            m_lastPartial.clear();
-        } else if (!speech && m_inUtterance) {
+            return false;
+        }
+        if (m_decoder->inSpeech()) {
+            if (!m_utterance)
+                m_utterance = Utterance{stepStart, -1, QString()};
+            sendPartial(*m_utterance);
+        } else if (m_utterance) {
             finishUtterance();
-            return;
-        }
-        if (!m_inUtterance)
-            return;
+        }
+        return true;
+    }
+
+    /// Sends the running hypothesis if it changed and the last partial is long enough ago.
+    void sendPartial(Utterance& utterance) {
         const qint64 interval =
             qint64(kPartialIntervalMs) * PocketSphinxDecoder::kSampleRate / 1000;
-        if (m_lastPartialAt >= 0 && m_samples - m_lastPartialAt < interval)
+        if (utterance.lastPartialAt >= 0 && m_samples - utterance.lastPartialAt < interval)
             return;
         const QString text = m_decoder->hypothesis();
-        if (text.isEmpty() || text == m_lastPartial)
+        if (text.isEmpty() || text == utterance.lastPartial)
             return;
-        m_lastPartial = text;
-        m_lastPartialAt = m_samples;
+        utterance.lastPartial = text;
+        utterance.lastPartialAt = m_samples;
         send(QJsonObject{{u"type"_s, u"partial"_s}, {u"text"_s, text}});
     }
 
     void finishUtterance() {
         const QString text = m_decoder->finishUtterance();
         // Words the detector never called speech (a stop mid-word) are dated at the stop.
-        const qint64 start = m_inUtterance ? m_utteranceStart : m_samples;
-        m_inUtterance = false;
+        const qint64 start = m_utterance ? m_utterance->start : m_samples;
+        m_utterance.reset();
         if (text.isEmpty())
             return;
         const double offsetSeconds = double(start) / PocketSphinxDecoder::kSampleRate;
@@ -140,6 +172,12 @@
                          {u"ts"_s, m_sessionStart.addingSeconds(offsetSeconds).toIso8601()}});
     }
 
+    // Asked between steps, so that a long chunk does not keep an abandoned worker busy.
+    bool quitting() {
+        const std::lock_guard lock(m_mutex);
+        return m_quit;
+    }
+
     // Under the lock, so that nothing is sent once `quit` has returned.
     void send(const QJsonObject& event) {
         const std::lock_guard lock(m_mutex);
@@ -161,10 +199,7 @@
     bool m_failed = false; // no decoder, for good
     int m_pendingByte = -1;
     qint64 m_samples = 0;
-    bool m_inUtterance = false;
-    qint64 m_utteranceStart = 0;
-    qint64 m_lastPartialAt = -1;
-    QString m_lastPartial;
+    std::optional<Utterance> m_utterance; // nothing between utterances
 };
 
 PocketSphinxRecognizer::PocketSphinxRecognizer(Timestamp sessionStart, QString modelDirectory)
